The list view benchmark always types the single character "s" into an empty search. It therefore says nothing about a later keystroke, when the list is already filtered and the search text is longer. I want to be able to name the text on the command line and have its last character timed, with the characters before it already in the search. Non-ASCII text should work too. Without an argument the benchmark should still time "s". The output should say which text was used. Unusable arguments should end the run with a usage message and a failing exit status, before the project is loaded.

The "one character" step has its input fixed in the code. Before each run it clears `app.search_query`, shows the list and processes events. It then times `app_update` with `SearchQueryChanged{"s"}`. Every sample is therefore the first keystroke into an empty search, and `main` never looks at `argc` or `argv` beyond handing them to `QApplication`. Someone who wants the cost of the fifth character of a word has to change the source and rebuild.

The first keystroke is only one case. A longer query probably costs the palette's scoring a different amount, and it probably leaves far fewer rows to reconcile than a one-letter query does. The starting list matters as well, because going from a filtered list to a narrower one is a different reconcile from going from the full list to a filtered one. So the argument has to set both ends of the keystroke: the text before it and the text after it.

I take one optional text and time its last character. Replacing "s" with the whole text would be simpler, but it would measure a paste into an empty search, while the step's comment says that each run types the same character into the same list. With the text split into `before` and `query`, that comment stays true. Timing every character of the text would need a step and a set of samples per character, which is more than this needs, since the benchmark can be run again with a shorter text.

With `login` as the argument, the present code ignores it: the search goes from empty to "s". Under the new code `before` is "logi", each run starts from the list filtered by "logi", and the timed message carries "login". With no argument `query` is "s" and `before` is empty, so assigning `before` has the same effect as the present `clear()`, and the message carries the same text. Results of the default run stay comparable with earlier ones.

The last character is not always the last byte. `SearchQueryChanged` holds a `std::string`, and I treat the argument as UTF-8, which is what a current Linux terminal normally passes. For "sé" the bytes are 0x73 0xC3 0xA9. Dropping one byte would leave "s" followed by a stray 0xC3, which nobody can type. `without_last_character` drops 0xA9, sees that it is a continuation byte, drops 0xC3 and stops, which leaves "s". It works on code points, so a letter followed by a combining mark counts as two characters. That is good enough for a benchmark.

The arguments have to be read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. They should also be checked before `ViewBench` is made, since `loaded_app()` generates and loads the whole project, and a typing mistake should not cost that wait. An empty text has no last character, so it is refused, and so are two or more arguments. I also refuse a leading '-': a misspelt option would otherwise be typed into the search as a query and give a plausible but meaningless number. The price is that a query starting with a dash cannot be measured, which I accept.

The output needs the text too, because two saved results for different queries would otherwise look alike. I print it on its own line directly above the update's timing and leave the existing line as it is, so anything that picks that line out by its wording still finds it. The step also keeps the name "one character", which is still accurate.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. A run without arguments should report "s", and `login` should report "login". An empty argument, two texts or `--help` should print the usage line and exit with status 2 without loading anything. If the helper ever moves somewhere testable, "s", "login" and "sé" should give an empty string, "logi" and "s".

@@ -7,12 +7,16 @@
 // update of the typed character beside its pass: it scores the palette's search over every item.
 // Repeated passes show their median and their best of 15.
 //
-//   list_view_bench
+// The typed character is the last one of TEXT ("s" when none is given). The characters before it
+// already stand in the search, so a longer TEXT times a keystroke into a filtered list.
+//
+//   list_view_bench [TEXT]
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/message/palette.hpp"
@@ -28,6 +32,25 @@
 
 constexpr Date bench_today{2026, 12, 17};
 
+// What is typed into the search when the command line names no text.
+constexpr const char* default_query = "s";
+
+// At most one argument, the text to type. One with a leading '-' is taken for a misspelt option.
+bool usable_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+}
+
+// `text` (UTF-8) as it stood before its last character was typed.
+std::string without_last_character(std::string text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: the character's first
+    }
+    return text;
+}
+
 App loaded_app() {
     App app = generated_app();
     app.completion_filter = CompletionFilter::All;
@@ -41,17 +64,25 @@
 int main(int argc, char** argv) {
     prepare_qt();
     QApplication qt(argc, argv);
+    // Read once Qt has taken its own options out, and before the project is loaded.
+    if (!usable_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: list_view_bench [TEXT]\n");
+        return 2;
+    }
+    const std::string query = argc == 2 ? argv[1] : default_query;
+    const std::string before = without_last_character(query);
+
     ViewBench bench(loaded_app(), [](const App& app) { return list_view(app, bench_today); });
     App& app = bench.app;
 
     std::vector<double> updates;
     bench.step("one character", [&] {
         // Taken back first, so that each run types the same character into the same list.
-        app.search_query.clear();
+        app.search_query = before;
         bench.pass();
         QApplication::processEvents();
         const auto start = Clock::now();
-        (void)app_update(app, Message{msg::SearchQueryChanged{"s"}});
+        (void)app_update(app, Message{msg::SearchQueryChanged{query}});
         updates.push_back(ms_since(start));
     });
     std::sort(updates.begin(), updates.end());
@@ -65,6 +96,7 @@
                 app.epics.size(), app.issues.size(), app.bugs.size(),
                 qPrintable(qApp->platformName()));
     print_view_alone(bench.alone());
+    std::printf("typed character: the last of \"%s\"\n", query.c_str());
     std::printf("update of the typed character: %.2f ms (median), %.2f ms best\n",
                 updates[updates.size() / 2], updates.front());
     print_steps(bench.steps());
